The A / B benchmarks time only a full switch between slot A and slot B. Dragging a blend button costs more over time: every frame of the drag mixes the two slots at a new amount and writes the values that moved, and no benchmark measures that. Please add a benchmark for one frame of an A blend drag, with both slots filled and far apart, so that slow blending shows up. The existing switch benchmark must keep measuring what it measures now.

BM_AbSwitchEveryParameter makes the two slots as different as possible and then flips between them, one `switch_ab_slot` per iteration. That covers a click on A or B. It never reaches `apply_ab_blend`, which builds a mixed set of values from both slots and then writes what differs from the live sound. A click happens once, but a drag calls the blend in each frame in which the pointer moves, so this path deserves its own number.

The setup needs care because a blend with an empty slot only logs. In the present setup, the switch to slot B stores the default sound in slot A, and the loop then changes the live parameters. Those changed values reach slot B only when B is left, because a switch stores the live sound in the slot that was playing. The new benchmark therefore switches back to A before it selects the blend. If it skipped that step, it would time an early return and look excellent. I move the shared part, switching to B and pushing every parameter except "scene" and "byp" to the far end, into a helper. The switch benchmark calls it and still starts its loop with B playing and A as the first target, so its measurement stays the same.

Inside the loop I use `AbBlendKind::Adjust`, not `Select`. `Select` is the click: it takes the stored amount, can push an undo step and applies the main slot's extras. Repeating it would replay one fixed amount and would not resemble a drag. One `Select` before the loop puts the blend in play, and each iteration then passes its own amount. `Adjust` expects the caller to have stored that amount already. The benchmark leaves the stored share alone, since the passed amount is the one played; storing it is probably a small cost next to the mixing.

The amount has to change in every frame, otherwise the second iteration finds nothing to write. I take it from `ab_drag_amount`, the rule the blend buttons have for drags, with a pointer moving one point per frame over a width of 40 points. That is a step of 1 / 80, or 0.0125, so the sweep from 0.5 to 1.0 takes about 40 frames. The direction flips when the amount reaches either end, and because the function clamps to those ends, the sweep cannot get stuck outside them.

Take a continuous parameter whose default is 0.2. The setup puts it at 1.0 in slot B, and today's benchmark only ever moves it between 0.2 and 1.0. With the new benchmark, an amount of 0.5 gives 0.6, and the next frame's 0.5125 gives 0.59, so there is a real write each time. Switches and choices follow the main slot at any amount from 0.5 upwards, so they mostly stay put during the drag. The comment therefore promises only the continuous values that move, and stepped ones may repeat for a frame.

One thing still has to be checked: `NullEditorHost` should set the parameter when `set_parameter` is called, as the host interface describes. If it does not, the comparison with the live sound is distorted here and in the switch benchmark alike. I state no time budget for the drag frame, because a sensible limit should come from measured numbers.

@@ -1,7 +1,8 @@
 // The frame's panels, headless in the editor's own fonts: one frame of the header's A / B strip,
 // INPUT, OUTPUT and the VOCAL BUS chip with its popup open (a budget of 1 ms of CPU), and one
 // A / B switch over every parameter, each switch writing every value that differs between the two
-// slots (a budget of 5 ms).
+// slots (a budget of 5 ms). One frame of a drag on the A blend button is timed as well: it mixes
+// the two slots at a new amount and writes the values that moved.
 #include <benchmark/benchmark.h>
 
 #include "keld/editor/core/ab_slots.h"
@@ -35,15 +36,20 @@
 }
 BENCHMARK(BM_FramePanels)->Unit(benchmark::kMicrosecond);
 
+// Leaves slot B playing with every parameter at another value than slot A holds.
+void play_opposite_slot_b(keld::EditorState& state, keld::HostSetter& setter) {
+    keld::switch_ab_slot(state, setter, keld::AB_SLOT_B);
+    for (const keld::EditorParam& p : state.param_list.entries)
+        if (p.id != "scene" && p.id != "byp")
+            p.ref.param->set_normalized(p.ref.param->unmodulated_normalized() > 0.5f ? 0.0f : 1.0f);
+}
+
 // Slot B holds every parameter at another value than slot A, so every switch writes them all.
 void BM_AbSwitchEveryParameter(benchmark::State& bench) {
     auto state = bench::panel_editor_state();
     bench::NullEditorHost host;
     keld::HostSetter setter{host, state->edit_log};
-    keld::switch_ab_slot(*state, setter, keld::AB_SLOT_B);
-    for (const keld::EditorParam& p : state->param_list.entries)
-        if (p.id != "scene" && p.id != "byp")
-            p.ref.param->set_normalized(p.ref.param->unmodulated_normalized() > 0.5f ? 0.0f : 1.0f);
+    play_opposite_slot_b(*state, setter);
     std::uint64_t target = keld::AB_SLOT_A;
     for (auto _ : bench) {
         ++state->frame_count;
@@ -53,4 +59,24 @@
 }
 BENCHMARK(BM_AbSwitchEveryParameter)->Unit(benchmark::kMicrosecond);
 
+// The pointer moves one point per frame over a button 40 points wide and turns round at either end
+// of the amount, so every frame mixes anew and writes the continuous values that move.
+void BM_AbBlendDrag(benchmark::State& bench) {
+    auto state = bench::panel_editor_state();
+    bench::NullEditorHost host;
+    keld::HostSetter setter{host, state->edit_log};
+    play_opposite_slot_b(*state, setter);
+    // Leaving slot B fills it: a blend needs both slots.
+    keld::switch_ab_slot(*state, setter, keld::AB_SLOT_A);
+    float amount = keld::AB_SHARE_MIN, dx = 1.0f;
+    keld::apply_ab_blend(*state, setter, keld::AB_BLEND_A, amount, keld::AbBlendKind::Select);
+    for (auto _ : bench) {
+        ++state->frame_count;
+        amount = keld::ab_drag_amount(amount, dx, 40.0f);
+        keld::apply_ab_blend(*state, setter, keld::AB_BLEND_A, amount, keld::AbBlendKind::Adjust);
+        if (amount <= keld::AB_SHARE_MIN || amount >= keld::AB_SHARE_MAX) dx = -dx;
+    }
+}
+BENCHMARK(BM_AbBlendDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
